The single sign-on and login-session tests repeat their setup by hand. The portal route and the three token-service routes each spell out the same nested JSON for one answer with status 200. Both refresh tests also write out the same expired cache contents. The deep braces are hard to read and easy to get wrong, and the two caches can drift apart unnoticed. State each of these shapes once, so that a test shows only what is particular to it. The script sent to the fake, the cache contents and every existing check must stay the same.

The fake service takes its routes as JSON, and each route holds a method, a path and a list of responses. portalRoute builds that structure for the federation path. The two tests that refresh a single sign-on token build it again inline for /token, and the login-session test does so for /v1/token. In all four cases the list has exactly one response, with status 200 and a body. The method, path and body are the only parts that differ, yet they sit inside four or five levels of braces.

The second repetition is the expired cache. Both refresh tests write accessToken OLDACCESS, an expiresAt one hour in the past, clientId CID, clientSecret CSECRET and refreshToken OLDREFRESH. The successful refresh test adds startUrl and region to these, and the failing one does not. That difference is hard to see at present, because the shared members are mixed with the extra ones in one long initializer. If someone changes the shape of a refreshable cache in one test, nothing reminds them to change the other.

I want one function for the route, okRoute, which takes the method, the path and the body text, and one for the cache, expiredSSOCache, which returns a json object. I return an object and not dumped text because the successful refresh test has to add its two members before writing the file. The failing test can call dump() on the result directly. The body parameter of okRoute is text because the callers already have text: three of them dump a json value, and the failing refresh passes a raw string literal.

scanRoute has almost the same form, but its response also carries a Content-Type header. I could give okRoute an optional headers argument to cover it, but then a single caller would complicate the function for the other four. Adding the same header to every route is not acceptable either, since it would change what the fake sends for the portal and token answers. So scanRoute stays as it is, and the comment on okRoute says why it is separate.

The brace rules of nlohmann::json need care here. A nested initializer list can become an array or an object depending on its contents, and responses must remain an array even with one element. I therefore build the list with json::array around the response, which states the intent directly. Take the failing refresh, where the body is {"tokenType":"Bearer"}. The present lines give an object with method POST, path /token and a responses array of one object, holding status 200 and that body as a string. okRoute("POST", "/token", ...) gives the same object.

For the cache, the order in which I assign members does not matter, because a default nlohmann::json object keeps its members sorted by name. In the successful refresh test, the present initializer lists startUrl first and region last, and the dump starts with accessToken and ends with startUrl. Assigning region and startUrl after calling expiredSSOCache gives the same sequence and the same values, apart from the time in expiresAt, which depends on the clock in both versions. The mode 0640 passed to home.Write has to stay, since the test probably relies on the file starting with a mode other than the one the program sets.

The failing refresh test keeps its text in before, and it probably compares the file with that text after the run. For that reason expiredSSOCache must be called once there and its dump stored, as the current code does with its own initializer. A second call later could fall in another second and produce a different expiresAt, so the comment on the function mentions that the time is taken at the call.

No new test is needed, because the four end-to-end cases already exercise both functions. A malformed route would leave the portal or token request without its answer, and a wrong cache member would probably show up in the refresh request that the successful case examines. One cost is that CID, CSECRET and OLDREFRESH no longer appear next to the checks that may mention them. I accept that, because the function sits just below ssoCachePath, and the comment can warn that the tests expect these values.

@@ -72,12 +72,21 @@
           {"responses", {{{"status", 200}, {"headers", {{"Content-Type", "application/json"}}}, {"body", R"({"sbom":{"verdict":"clean"}})"}}}}};
 }
 
+// A route of the fake's script with one answer of status 200. The body is text, so a JSON answer
+// has to be dumped first. scanRoute() is written out separately because its answer has a header
+// too.
+json okRoute(const std::string& method, const std::string& path, const std::string& body) {
+  json response = {{"status", 200}, {"body", body}};
+  // json::array keeps the single response inside a list.
+  return {{"method", method}, {"path", path}, {"responses", json::array({response})}};
+}
+
 // The secret is fixed to the one serve() registers for AKIDTEST, so a scan signed with these
 // credentials verifies only when key is "AKIDTEST".
 json portalRoute(const std::string& key) {
   json creds = {{"roleCredentials",
                  {{"accessKeyId", key}, {"secretAccessKey", "SECRETTEST"}, {"sessionToken", "ROLETOKEN"}, {"expiration", epochMillis(std::chrono::hours(1))}}}};
-  return {{"method", "GET"}, {"path", "/federation/credentials"}, {"responses", {{{"status", 200}, {"body", creds.dump()}}}}};
+  return okRoute("GET", "/federation/credentials", creds.dump());
 }
 
 class IdentityEndToEnd : public ::testing::Test {
@@ -149,6 +158,17 @@
 // The file name is the SHA-1 of the session name, not of the start URL, so "corp" here must stay
 // equal to sso_session in kSSOProfile. The path is relative to the home directory.
 std::string ssoCachePath() { return ".zel/sso/cache/" + kestrix::Hex(kestrix::SHA1("corp")) + ".json"; }
+
+// A cached token that expired an hour before the call, with all that a refresh needs. The refresh
+// tests expect these values, so a change here has to be made there too. The time is taken at the
+// call, so a test that compares the text must keep the first result.
+json expiredSSOCache() {
+  return {{"accessToken", "OLDACCESS"},
+          {"expiresAt", rfc3339(-std::chrono::hours(1))},
+          {"clientId", "CID"},
+          {"clientSecret", "CSECRET"},
+          {"refreshToken", "OLDREFRESH"}};
+}
 
 TEST_F(IdentityEndToEnd, SingleSignOnWithAValidCachedToken) {
   serve({portalRoute("AKIDTEST"), scanRoute()});
@@ -177,13 +197,12 @@
   // The service answers with a lifetime in seconds, whereas the cache stores a point in time under
   // expiresAt.
   json refreshed = {{"accessToken", "NEWACCESS"}, {"expiresIn", 3600}, {"refreshToken", "NEWREFRESH"}, {"tokenType", "Bearer"}};
-  serve({portalRoute("AKIDTEST"), scanRoute(), {{"method", "POST"}, {"path", "/token"}, {"responses", {{{"status", 200}, {"body", refreshed.dump()}}}}}});
+  serve({portalRoute("AKIDTEST"), scanRoute(), okRoute("POST", "/token", refreshed.dump())});
   home.WriteConfig(kSSOProfile);
-  std::string cache = home.Write(ssoCachePath(),
-                                 json{{"startUrl", "https://start.example/"}, {"accessToken", "OLDACCESS"}, {"expiresAt", rfc3339(-std::chrono::hours(1))},
-                                      {"clientId", "CID"}, {"clientSecret", "CSECRET"}, {"refreshToken", "OLDREFRESH"}, {"region", "us-east-1"}}
-                                     .dump(),
-                                 0640);
+  json cached = expiredSSOCache();
+  cached["startUrl"] = "https://start.example/";
+  cached["region"] = "us-east-1";
+  std::string cache = home.Write(ssoCachePath(), cached.dump(), 0640);
 
   auto r = scan();
   ASSERT_EQ(r.status, 0) << r.err;
@@ -232,13 +251,9 @@
 // The token service answers 200 but without an accessToken, so the status alone must not count as
 // success.
 TEST_F(IdentityEndToEnd, AFailedRefreshLeavesTheCacheAsItWas) {
-  serve({portalRoute("AKIDTEST"),
-         scanRoute(),
-         {{"method", "POST"}, {"path", "/token"}, {"responses", {{{"status", 200}, {"body", R"({"tokenType":"Bearer"})"}}}}}});
+  serve({portalRoute("AKIDTEST"), scanRoute(), okRoute("POST", "/token", R"({"tokenType":"Bearer"})")});
   home.WriteConfig(kSSOProfile);
-  std::string before = json{{"accessToken", "OLDACCESS"}, {"expiresAt", rfc3339(-std::chrono::hours(1))}, {"clientId", "CID"},
-                            {"clientSecret", "CSECRET"}, {"refreshToken", "OLDREFRESH"}}
-                           .dump();
+  std::string before = expiredSSOCache().dump();
   std::string cache = home.Write(ssoCachePath(), before);
   auto r = scan();
   EXPECT_NE(r.status, 0);
@@ -266,7 +281,7 @@
                  {"tokenType", "urn:zel:params:oauth:token-type:access_token_sigv4"}};
   // The extra "dpop" block names the path on which the fake checks the proof and records its
   // verdict.
-  serve({scanRoute(), {{"method", "POST"}, {"path", "/v1/token"}, {"responses", {{{"status", 200}, {"body", answer.dump()}}}}}},
+  serve({scanRoute(), okRoute("POST", "/v1/token", answer.dump())},
         {{"dpop", {{"paths", {"/v1/token"}}}}});
   home.WriteConfig("[profile dev]\nlogin_session = me@corp.example\nregion = us-east-1\n");
   std::string dir = home.Dir() + "/logins";
